The two-arrow refresh symbol, "arrow.triangle.2.circlepath", is drawn wrongly. Each arrow head sits short of the end of its arc, so a stub of arc sticks out past the tip. The barbs also lean to one side, so the result reads as a hook rather than an arrow. With a translucent colour, darker patches appear where a head overlaps its arc. The heads should sit exactly on the arc ends, point along the arc, and take the colour evenly. Arc positions, gaps, stroke width and counter-clockwise direction should stay as they are.

The refresh symbol is two arcs of a ring plus two open arrow heads, and the two parts are computed independently. The arcs come from drawArc, one starting at 30° and one at 210°, each spanning 140°, so they end at 170° and 350°. The upper head is placed with the literals 0.866 and 0.5, which give the ring point at 150°, and the lower head is its mirror at 330°. The comment says the heads are at the end of each arc, but both are 20° short of it.

A side of 100 pixels makes this concrete. The ring then has a radius of 32 around (50, 50), and the upper arc ends at about (18.5, 44.4). The head's tip is at about (22.3, 34.0), roughly 11 pixels back along the ring. The stroke is 10 pixels wide, so the leftover arc is a clearly visible stub beyond the tip.

The barbs have a second problem. For the head to point along the arc, they should open symmetrically around the tangent that leads back from the tip, which is the direction 60° at the 150° point. The present offsets, (-r, -r * 0.2) and (r * 0.3, -r), point at about 169° and 73°. Both therefore lie on the same side of that tangent, one about 109° away and the other only about 13° away. The nearer barb almost disappears into the arc's own stroke, which is why the head looks like a hook.

The third problem is how the parts are painted. Each arc and each head is a separate draw call, and a head starts on top of its arc. For an opaque colour that does not matter, but a translucent one is blended twice where they overlap. With an alpha of 128, the overlap ends up at about 192 while the rest of the symbol stays at 128.

All three problems have one cause: nothing ties a head to its arc. I could replace the literals with the cosine and sine of 10° and tune the barb offsets again, but the next change to the span would separate them once more. Shortening the arcs to 120° would also bring the ends to the heads, but it would widen the gaps and leave the barbs crooked. I prefer to build each arrow as a unit and derive its head from its arc.

QPainterPath suits this well. After arcMoveTo and arcTo, currentPosition is the point where the arc ends, so the tip needs no trigonometry of its own. The tangent leading back is a quarter turn behind the end angle, and each barb leaves the tip 45° to one side of it. A small helper, unitVector, turns an angle into an offset, negating the sine because y grows downwards. It needs qCos, qSin and qDegreesToRadians, so QtMath joins the includes.

For the same side of 100, the upper tip moves to the arc end at (18.5, 44.4). The backward tangent is at 80°, so the barbs run at 125° and 35° and end at about (11.6, 34.6) and (28.3, 37.6). The lower arrow has its tip at (81.5, 55.6), the mirror point through the centre. I keep the barb length at 0.12 of the side, because the present barbs are only slightly longer than that, and an opening of 90° is close to the present 95° or so. The head keeps its visual weight and changes only its place and direction.

Both arrows go into one path, and strokePath paints that path once with the existing pen. The overlap of head and arc then belongs to a single stroked outline, so an alpha of 128 stays 128 there. arcMoveTo begins a new subpath, so no line connects the first head to the second arc. The pen no longer has to be set on the painter, because strokePath receives it directly.

I checked the space around the moved heads. The outer barb reaches x = 11.6, and half the stroke width brings that to about 6.6, so nothing is clipped at the left edge. The 40° gap measures about 22 pixels across between the centres of the stroke ends. The round caps take 10 of them, so the tip still stands clear of the next arc. Because every length is a fraction of the side, these proportions hold at other sizes too.

Two limits are acceptable. The helper assumes a positive sweep, because the backward tangent would lie on the other side for a clockwise arc, and its comment says so. The barbs are also symmetrical around the tangent rather than around the slightly curved piece of arc behind the tip. With a barb this short the difference is only a few degrees, so I do not correct for it.

A test can render the symbol at 100 pixels with ratio 1. In an opaque colour, the pixel at (28, 37) should be filled: it lies on the new inner barb, while today it is transparent. With an alpha of 128, no pixel should have an alpha noticeably above 128. Turning the image by 180° should reproduce it within a small antialiasing tolerance. The settings window shows this symbol, so its appearance there at small sizes still deserves a look by eye.

@@ -3,15 +3,25 @@
  * built from fractions of the side. settingsSymbol turns the logical size into physical pixels and
  * picks a drawing helper by exact name. It then tags the pixmap with the device pixel ratio, so it
  * lays out at pixelSize logical pixels. An unrecognised name yields a fully transparent pixmap,
- * and the bolt ignores the colour argument in favour of a fixed green-to-yellow gradient.
+ * and the bolt ignores the colour argument in favour of a fixed green-to-yellow gradient. The two
+ * refresh arrows are stroked as a single path, so a translucent colour covers them evenly.
  */
 #include "settings/SettingsSymbols.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// An offset of length one in the direction of an angle. The angle is in degrees and counts as in
+// QPainterPath, counter-clockwise from three o'clock. The sine is negated because y grows downwards.
+QPointF unitVector(qreal degrees)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPointF(qCos(radians), -qSin(radians));
+}
 
 // The seven points are fractions of the side and close on the starting point. They are filled with
 // a gradient along the diagonal from the top-left to the bottom-right corner.
@@ -29,25 +39,41 @@
     painter.fillPath(bolt, gradient);
 }
 
+// Adds one arrow to the path: an arc of the ring with an open head on its far end. The angles are in
+// degrees. The sweep must be positive, which makes the arrow run counter-clockwise.
+void addArcArrow(QPainterPath &path, const QRectF &ring, qreal startAngle, qreal sweep, qreal barbLength)
+{
+    // arcMoveTo begins a new subpath, so no line connects this arrow to the one before it.
+    path.arcMoveTo(ring, startAngle);
+    path.arcTo(ring, startAngle, sweep);
+    // The tip is taken from the arc itself, so the head always sits where the arc ends.
+    const QPointF tip = path.currentPosition();
+    // The tangent that leads back from the tip is a quarter turn behind the end angle. The barbs
+    // open 45° to either side of it, e.g. at 125° and 35° for an arc that ends at 170°.
+    const qreal backwards = startAngle + sweep - 90;
+    const QPointF outerBarb = tip + unitVector(backwards + 45) * barbLength;
+    const QPointF innerBarb = tip + unitVector(backwards - 45) * barbLength;
+    path.moveTo(outerBarb);
+    path.lineTo(tip);
+    path.lineTo(innerBarb);
+}
+
 void drawRefresh(QPainter &painter, qreal side, const QColor &color)
 {
     // The stroke is a tenth of the side, e.g. 2.8 px for a side of 28, with round ends so the
     // arrow heads look joined.
-    QPen pen(color, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    const QPen pen(color, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QRectF ring(side * 0.18, side * 0.18, side * 0.64, side * 0.64);
-    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. Two 140°
-    // arcs starting at 30° and 210° leave two 40° gaps, one opposite the other.
-    painter.drawArc(ring, 30 * 16, 140 * 16);
-    painter.drawArc(ring, 210 * 16, 140 * 16);
-    // Arrow heads at the end of each arc.
-    const qreal r = side * 0.12;
-    // The ring is centred on the pixmap (0.18 + 0.32 = 0.5). This is the ring point at 150°, using
-    // cos 30° ≈ 0.866 and sin 30° = 0.5. Its mirror through the centre gives the lower arrow head.
-    const QPointF top(side * 0.5 - ring.width() / 2 * 0.866, side * 0.5 - ring.height() / 2 * 0.5);
-    const QPointF bottom(side - top.x(), side - top.y());
-    painter.drawPolyline(QPolygonF{top + QPointF(-r, -r * 0.2), top, top + QPointF(r * 0.3, -r)});
-    painter.drawPolyline(QPolygonF{bottom + QPointF(r, r * 0.2), bottom, bottom + QPointF(-r * 0.3, r)});
+    // Two 140° arcs starting at 30° and 210° leave two 40° gaps, one opposite the other. The ring is
+    // centred on the pixmap (0.18 + 0.32 = 0.5), so the second arrow is the first one turned by half
+    // a circle.
+    const qreal sweep = 140;
+    const qreal barbLength = side * 0.12;
+    QPainterPath arrows;
+    addArcArrow(arrows, ring, 30, sweep, barbLength);
+    addArcArrow(arrows, ring, 210, sweep, barbLength);
+    // A single stroke blends the colour only once where a head overlaps its arc.
+    painter.strokePath(arrows, pen);
 }
 
 void drawCheckmarkDisc(QPainter &painter, qreal side, const QColor &color)
